`vrtc_fuzz_c` says nothing about inputs that do not compile. It writes the C of the others and prints one count, so a corpus that is mostly refused gives no hint of which inputs were refused or why. Add a `--reports` option, given before OUT. With it, the tool should also write each refused input's report to OUT/NAME.report, and print how many inputs each error message refused, most frequent first, with one example input per message. This shows which refusals keep the corpus from reaching code generation. Without the option, the tool's files and printed count must stay as they are.

The tool's loop reads each input, compiles it, and runs `if (!answer.compiled) continue;`. At that point the answer already holds the report of the compile error, because `compiled` is false only when the text is a diagnostic. The tool discards that text without a trace. The only sign of a refusal is the gap between the two numbers in `%d of %d inputs compile to C`.

That gap matters for a fuzzing corpus. If few inputs compile, few of them exercise the code generator, and the C that is checked outside the fuzzer covers little. To improve the corpus, one has to know which constructs cause the refusals. Today one would have to run the compiler by hand on each input that has no `.c` file.

Two things are useful here, and they come from the same data. The full report per input answers why a particular file was refused. A tally by message answers what the corpus as a whole runs into. I want both under a single option, because a person who asks for one will nearly always want the other, and two switches would be heavy for a tool with such a small interface.

The option has to be explicit. `scripts/fuzz.sh` is named as the place where this tool is used, and it probably relies on the contents of OUT or on the printed line. So without `--reports`, a refused input must still reach `continue` before anything is written, and the output must still be the single count line. With the option, the count line still comes first and the tally follows it.

I accept `--reports` only as the first argument. The tool is otherwise purely positional, with OUT followed by inputs, and input names can be arbitrary, so looking for options among them would be a mistake. One index, `outArg`, records where OUT stands: 1 normally and 2 with the option. The usage check, the start of the loop and the total in the final line all derive from it. The usage check becomes `argc <= outArg`, which for `outArg` 1 is the same condition as `argc < 2`. The total becomes `argc - outArg - 1`, which is again `argc - 2` without the option.

For the file name I use the suffix `.report`, next to the existing `.c`. A script that collects `*.c` from OUT then does not pick up a diagnostic by accident. The name is computed as before, from everything after the last slash, so the `.c` and `.report` files of different inputs sit side by side under the same naming rule. Since an answer is either C or a report, one function can write both. It picks the suffix and the wording of the failure from `answer.compiled`, and the existing message `cannot write the C of` stays as it is.

The tally needs the message alone, without the position and the source line. The header fixes the form of a report: file, line, column, ` error: `, the message, a newline, the source line, and a caret line. The path and the two numbers cannot contain ` error: `, so its first occurrence is the right one even if the message or the source line repeats those words. The message ends at the next newline.

That extraction is only safe on a report that has the promised form. If the marker were absent, `find` would return `npos` and the addition would produce a meaningless offset. So the tool calls `checkReport` on the source and the report before it takes the message. This is probably the same check the fuzz target applies to a refusal, so a report that breaks the form stops the tool instead of producing a strange tally line. It also requires me to keep the source in a named string, because the compilation and the check both use it.

I considered tallying the whole report instead of the message. Two inputs refused for the same reason on different lines would then count as two separate reasons, and nearly every count would be 1. I also considered stripping identifiers out of messages so that more of them merge. That would mean guessing at the wording of every diagnostic, so I count messages exactly as they are written. The example input beside each count helps where a message by itself is too general.

For the data structure, a `std::map` from message to a count and the first input path is enough. Printing sorts a copy by descending count with `std::stable_sort`, so messages with equal counts stay in the map's alphabetical order. The output is therefore reproducible for the same list of inputs, which lets two runs be compared with an ordinary text comparison. The added includes are `<algorithm>`, `<map>`, `<utility>` and `<vector>`.

As an example, take the inputs `in/a`, `in/b` and `in/c`, where `a` and `b` are refused with the same message M and `c` compiles. Today `vrtc_fuzz_c out in/a in/b in/c` writes `out/c.c` and prints `1 of 3 inputs compile to C`. The new code does exactly the same for that command line. With `--reports` in front of `out`, it also writes `out/a.report` and `out/b.report`. After the same count line it prints a heading and one row with the count 2, the message M, and `in/a` as the first input.

The edges are simple. `vrtc_fuzz_c --reports` without OUT prints the usage and returns 2, just as calling the tool with no argument does. With OUT and no inputs, the tool prints `0 of 0 inputs compile to C` in either mode. If nothing was refused, the tally is empty and its heading is left out. An input that cannot be read still goes through the same `fail` call, before any compilation.

The helpers belong inside the `VRTC_FUZZ_WRITE_C` section, in their own unnamed namespace. The ordinary fuzz target does not use them, and defining them for that build would only provoke warnings about unused functions. The two comments that describe the tool have to mention the option, since both currently say it writes only C.

A test should run the tool over a small directory with one input that compiles and two that are refused with the same message on different lines. Without the option it should find one `.c` file, no `.report` file and a single line of output. With the option it should find two `.report` files whose content is the full diagnostic, and a tally row with the count 2. A second refusal message that occurs once would confirm that the more frequent one is printed first.

@@ -14,14 +14,19 @@
 // Whether the C compiles is checked outside the fuzzer, which cannot start a
 // C compiler per input: built with VRTC_FUZZ_WRITE_C, this file is the tool
 // vrtc_fuzz_c that writes the C of each input file it is given (see
-// scripts/fuzz.sh).
+// scripts/fuzz.sh) and, with --reports, the report of each one that is
+// refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vrtc.hpp"
 
@@ -110,29 +115,77 @@
 }
 
 #ifdef VRTC_FUZZ_WRITE_C
-// vrtc_fuzz_c OUT INPUT...: writes OUT/NAME.c for each input file NAME that
-// compiles, and prints how many did.
+namespace {
+
+// The inputs that one message refused.
+struct Refusal {
+    int count = 0;
+    std::string first;  // the path of the first of them
+};
+
+// MESSAGE of a report that checkReport() has passed. Only the path and two
+// numbers stand before it, so the first " error: " is the one errorAt() wrote.
+std::string messageOf(const std::string& report) {
+    const std::string mark = " error: ";
+    const std::size_t begin = report.find(mark) + mark.size();
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// Writes the answer to the input file NAME: OUT/NAME.c or OUT/NAME.report.
+void writeAnswer(const std::string& outDir, const std::string& input, const Answer& answer) {
+    const std::string name = input.substr(input.rfind('/') + 1);
+    std::ofstream out(outDir + "/" + name + (answer.compiled ? ".c" : ".report"), std::ios::binary);
+    out << answer.text;
+    if (!out) fail((answer.compiled ? "cannot write the C of " : "cannot write the report of ") + input, "");
+}
+
+// One line per message, the most frequent first; equal counts stay in the
+// order of their messages, so the same inputs always print the same.
+void printRefusals(const std::map<std::string, Refusal>& refusals) {
+    if (refusals.empty()) return;
+    std::vector<std::pair<std::string, Refusal>> order(refusals.begin(), refusals.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::printf("refused inputs by message:\n");
+    for (const auto& entry : order)
+        std::printf("%6d  %s  (first: %s)\n", entry.second.count, entry.first.c_str(),
+                    entry.second.first.c_str());
+}
+
+}  // namespace
+
+// vrtc_fuzz_c [--reports] OUT INPUT...: writes OUT/NAME.c for each input file
+// NAME that compiles, and prints how many did. With --reports it also writes
+// OUT/NAME.report for each one that is refused, and prints how many inputs
+// each message refused.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: vrtc_fuzz_c OUT INPUT...\n", stderr);
+    const bool reports = argc > 1 && std::string(argv[1]) == "--reports";
+    const int outArg = reports ? 2 : 1;  // where OUT stands; the inputs follow
+    if (argc <= outArg) {
+        std::fputs("usage: vrtc_fuzz_c [--reports] OUT INPUT...\n", stderr);
         return 2;
     }
     int written = 0;
-    for (int k = 2; k < argc; ++k) {
+    std::map<std::string, Refusal> refusals;  // by message
+    for (int k = outArg + 1; k < argc; ++k) {
         std::ifstream in(argv[k], std::ios::binary);
         if (!in) fail(std::string("cannot read ") + argv[k], "");
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        const Answer answer = compile(bytes.str());
-        if (!answer.compiled) continue;
-        std::string name = argv[k];
-        name = name.substr(name.rfind('/') + 1);
-        std::ofstream out(std::string(argv[1]) + "/" + name + ".c", std::ios::binary);
-        out << answer.text;
-        if (!out) fail(std::string("cannot write the C of ") + argv[k], "");
-        ++written;
+        const std::string source = bytes.str();
+        const Answer answer = compile(source);
+        if (answer.compiled) {
+            ++written;
+        } else {
+            if (!reports) continue;
+            checkReport(source, answer.text);
+            Refusal& refusal = refusals[messageOf(answer.text)];
+            if (refusal.count++ == 0) refusal.first = argv[k];
+        }
+        writeAnswer(argv[outArg], argv[k], answer);
     }
-    std::printf("%d of %d inputs compile to C\n", written, argc - 2);
+    std::printf("%d of %d inputs compile to C\n", written, argc - outArg - 1);
+    printRefusals(refusals);
     return 0;
 }
 #endif
